Refactor `writePresetBundle` so that the rule for which folders it accepts can be read on its own. Today that rule sits in the middle of the command as nested branches, with two separate refusal returns and an error code that is also used later for creating the folder. A mistake here could let the command write into someone else's bundle. Accepted folders, messages and exit status must stay as they are.

After `songPresets` succeeds, `writePresetBundle` decides inline whether `dir` may be used. If `manifest.ttl` exists, it is read and searched for `PLUGIN_URI`. If it does not, the folder has to be missing or empty. The logic is correct but awkward to follow: one refusal sits in an `if` inside the first branch, the other is the body of an `else if`, and acceptance is whatever falls out at the bottom. The comment giving the intent is also separated from the conditions by two declarations.

The variable `failed` adds to this. The `exists` and `is_empty` probes write to it and nobody looks at what they leave there. Then `create_directories` writes to the same variable, and this time the result is reported. A reader has to work out that the first use is deliberately ignored and the second is not. I want the probes to have their own `ignored` error code, and `failed` to be declared right where the folder is created.

I move the decision into a helper, `mayHoldBundle`, in the anonymous namespace. It returns false with one line in `error`, which is how `readInputFile` already reports, and `songPresets` likewise returns false with its faults in `error`, one or more lines, so the command handles its refusals with the same `return fail(error)`. Having the helper call `fail` itself would also work, but then a yes-or-no question would print as a side effect and return an exit status. The helper takes `manifestPath` as a parameter because the command still needs that path afterwards, and `songPath` only because one message suggests a folder name built from it.

Inverting the conditions is where a slip could happen. The present refusal is `exists && !is_empty`, so acceptance becomes `!exists || is_empty`, with the same short circuit. If `is_empty` fails, for instance on a folder that cannot be listed, the overload taking an error code returns false. That means refusal today and still means refusal afterwards. A manifest path that is anything other than `PATH_MISSING` still goes to `readInputFile`, so a directory named `manifest.ttl` is still refused there with that function's own message. The limit stays at `1u << 24` bytes. The check also keeps its position after the song has been read and before any folder is created.

Take `dir` as `out`, holding only `notes.txt`, with the song `demo.song`. The present code fails with "out: not empty and not a preset bundle; name a folder of its own, such as ~/.lv2/demo.lv2", assuming `stemOf` strips the extension as its use here implies. The new code puts the same text in `error` and passes it to `fail`. If `out` instead holds a manifest containing `urn:quillmoor:instrument`, both versions go on to `create_directories`. A test should pin down five folders: missing, empty, non-empty without a manifest, with a foreign manifest, and with a manifest naming the plugin. The first, second and fifth are accepted, and the other two should be compared by exact message and exit status 1, because the main program returns this function's result directly.

@@ -109,6 +109,27 @@
     return true;
 }
 
+// Whether a bundle may be written to dir: a folder of its own, so a new or empty one, or a bundle
+// this wrote before (written over). Never ~/.lv2 itself or another bundle. False with one line in
+// error, which suggests a folder named after songPath where dir holds other files.
+bool mayHoldBundle(const std::string& dir, const std::string& manifestPath, const std::string& songPath,
+                   std::string& error) {
+    if (statusOfPath(manifestPath).kind == PATH_MISSING) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(dir, ignored) || std::filesystem::is_empty(dir, ignored)) return true;
+        error = dir + ": not empty and not a preset bundle; name a folder of its own, such as ~/.lv2/" +
+                stemOf(songPath) + ".lv2";
+        return false;
+    }
+    // A manifest must mention the plugin's URI; it is read up to 16 MiB (1 << 24 bytes).
+    std::vector<uint8_t> existing;
+    PathStatus status;
+    if (!readInputFile(manifestPath, 1u << 24, "a manifest", existing, status, error)) return false;
+    if (std::string(existing.begin(), existing.end()).find(PLUGIN_URI) != std::string::npos) return true;
+    error = dir + ": holds another bundle (its manifest.ttl names no Quillmoor preset)";
+    return false;
+}
+
 }  // namespace
 
 int printPresetAsInstrument(const std::string& presetPath, const std::string& name) {
@@ -133,23 +154,9 @@
     std::vector<PresetSound> presets;
     std::string title, error;
     if (!songPresets(songPath, presets, title, error)) return fail(error);
-    // A folder of its own: a new or empty one, or a bundle this wrote before
-    // (written over). Never ~/.lv2 itself or another bundle.
     std::string manifestPath = dir + "/manifest.ttl";
+    if (!mayHoldBundle(dir, manifestPath, songPath, error)) return fail(error);
     std::error_code failed;
-    // A folder with a manifest is accepted only when that manifest mentions the plugin's URI; it
-    // is read up to 16 MiB (1 << 24 bytes).
-    if (statusOfPath(manifestPath).kind != PATH_MISSING) {
-        std::vector<uint8_t> existing;
-        PathStatus status;
-        if (!readInputFile(manifestPath, 1u << 24, "a manifest", existing, status, error)) return fail(error);
-        if (std::string(existing.begin(), existing.end()).find(PLUGIN_URI) == std::string::npos) {
-            return fail(dir + ": holds another bundle (its manifest.ttl names no Quillmoor preset)");
-        }
-    } else if (std::filesystem::exists(dir, failed) && !std::filesystem::is_empty(dir, failed)) {
-        return fail(dir + ": not empty and not a preset bundle; name a folder of its own, such as ~/.lv2/" +
-                    stemOf(songPath) + ".lv2");
-    }
     // Creates missing parents too; a folder that already exists is not an error here.
     std::filesystem::create_directories(dir, failed);
     if (failed) return fail(dir + ": " + failed.message());
